The benchmarks for the UI thread's work in a notebook of up to 7·10^6 listed pages cover only a page turn and a stroke, and neither changes which pages are listed or their order. Inserting, deleting and moving a page go unmeasured, although these shift the page list. The page turn, stroke and send benchmarks also report only a mean time, which hides a single long stall and any memory an operation leaves behind. Please measure those three page list changes too, and have every UI-thread benchmark report its slowest operation and its heap growth per listed page.

BM_PageTurnInBigNotebook, BM_StrokeInBigNotebook and BM_SendSaveOfBigNotebook share one shape. Each opens an OpenBig, pauses the timer, flushes the autosave, resumes and performs one operation. The only counter they set is "pages", so the reader gets a mean time over 20 iterations and nothing else. The operations themselves are a change of doc.current, an added stroke and a dispatch.

None of these changes the page list. That matters because Document keeps a ManifestSyncCache keyed by the list's shape revision: while the revision is unchanged, only pages with a body can have changed since the last sync. A page turn and a stroke leave the revision alone, so they exercise the cheap path. Inserting, deleting or moving a page gives the list a new revision, so sync_manifest_pages probably has to go through the whole list again. refresh_manifest_copy leaves matching entries alone, but after a shift near the front hardly any entry still matches its position.

The mean is the second gap. On the UI thread one long operation is a visible stall, however fast the other 19 are. If 19 operations take 1 ms and one takes 40 ms, the mean is 2.95 ms, which looks harmless. An insertion invites exactly this pattern, because a vector without spare capacity has to reallocate at the first insertion and can then absorb the next ones. I want the slowest operation reported beside the mean, which would give 40 ms here.

The third gap is memory. The autosave keeps a spare manifest so that a long page list is not allocated again at every change. If that reuse stopped working, a page turn in a large notebook would leave a whole new list on the heap, and today only the time would hint at it. A figure for heap growth per listed page answers the question directly.

I considered running PeakWatch around these operations, as the scan, read and open benchmarks do. It samples once per millisecond, and a page turn may well be over before the second sample. Its thread would also keep calling mallinfo2 during the timed part and disturb what is being measured. So I read the heap once before and once after the operation, both times with the timer paused, and report what remains rather than a peak.

All of this belongs in one place. With three more benchmarks, copying the pause, flush, measure and resume steps six times would make it easy for one copy to drift. I therefore write one template, measure_operation, that owns the notebook, the loop and the counters, and each benchmark supplies only its operation. The send benchmark also needs untimed work after the flush, namely turning the page and queuing the save, so the template takes an optional preparation that defaults to doing nothing.

The two clock readings for the slowest operation sit directly around the call, inside the resumed region. If the first were taken before ResumeTiming, the slowest time would include the library's own timer handling. The price is two clock readings in the timed part. The page turn also works out its next index in the timed part now, where it used to do so while paused. That is one comparison and one addition, which does not matter in a benchmark reported in milliseconds.

The heap comparison needs one definition. The read and open benchmarks compute after minus before with a floor of 0, while the scan calls heap_in_use() twice within one expression to get the same result. I give the rule the name heap_growth and use it in those places as well, so that the held figures and the new one mean the same thing. With before at 500 bytes and the heap at 800, both old forms and the new function give 300. With the heap at 400, all of them give 0.

For the page list changes I choose the positions that move the most entries. The insertion goes after the current page, which is index 0 in this single-page-read notebook whose manifest names 0 as current, so nearly every entry shifts by one. The deletion removes the current page. The move takes index 0 to the last index, which shifts all the pages between. A change near the end would shift few slots and say little about the worst case.

What gets queued differs between them. An inserted page needs its own file, so that benchmark queues the new page together with the manifest through queue_page_save, as the stroke benchmark does for its page. A deletion or a move changes only the list, so a manifest snapshot is enough. Two small methods on OpenBig, queue_page and queue_manifest, each bring the manifest up to date first and then queue, which keeps that order the same in every operation.

An operation can fail to do its work: delete_current_page returns nothing when only one page is left, and move_page returns false when both indices are equal. Someone who tries Arg(1) would otherwise get a fast, meaningless number. The operation therefore returns whether it did its work, and measure_operation calls SkipWithError and leaves the loop at once when it did not. Leaving at once matters because the timer must not be resumed after a skip.

The insert and delete benchmarks change the page count as they run: 20 insertions into 10000 pages end at 10020. I divide by the requested count and report that count as "pages", so the figures line up across all the benchmarks. For the page turn, stroke and send the reported "pages" value is the same as before, because their page count does not change.

One limit remains in the heap figure. The worker thread may release something shortly after it has answered, and if that falls between the two readings it hides a little growth. Keeping the largest growth over the iterations makes this less likely to mislead, since every iteration would have to be affected. A list allocated anew at each change would stand out as a roughly constant number of bytes per page across the three sizes, which is the pattern to look for.

There is no unit test to add, since this is itself measuring code. What should hold is that the six UI-thread benchmarks all carry "pages", "slowest_ms" and "grown_B_per_page", and that the slowest time is not clearly below the mean. The three new benchmarks use the same arguments, the same 20 iterations and the same unit as the page turn and the stroke. The comment at the top has to describe the new operations and counters, because it is where a reader learns what each figure means.

@@ -6,15 +6,19 @@
 // notebook what the document and the manifest keep per page) and the heap's growth while it ran
 // ("peak_B_per_page", sampled by a watcher thread every millisecond). Opening also tells what the
 // document alone keeps per page ("doc_B_per_page") and how many pages it holds whole.
-// Then the UI thread's part of a page turn and of a stroke in such a notebook (the manifest's
-// page list brought up to date and its snapshot queued), each after the previous save was
-// answered, and the send of a queued save to the worker.
+// Then the UI thread's part of a page turn, of a stroke and of a page inserted, deleted or moved
+// in such a notebook (the manifest's page list brought up to date and its snapshot queued), each
+// after the previous save was answered, and the send of a queued save to the worker. The page
+// list changes are made where they shift the most entries. Beside the mean time each of these
+// reports its slowest single operation ("slowest_ms") and the most heap bytes one operation left
+// behind per listed page ("grown_B_per_page").
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +45,12 @@
 };
 
 size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// The heap bytes in use beyond `before`; 0 when the heap has shrunk since.
+size_t heap_growth(size_t before) {
+  const size_t now = heap_in_use();
+  return now > before ? now - before : 0;
+}
 
 // A storage root holding one notebook of `pages` listed pages.
 struct BigNotebook {
@@ -106,7 +116,7 @@
     PeakWatch watch(before);
     std::vector<LibraryEntry> entries = scan_library(nb.root);
     peak = watch.finish();
-    held = heap_in_use() - std::min(heap_in_use(), before);
+    held = heap_growth(before);
     if (entries.size() != 1 || entries[0].page_count != pages) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(entries);
   }
@@ -123,8 +133,7 @@
     PeakWatch watch(before);
     Result<LoadedManifest, StorageError> read = read_manifest(nb.dir);
     peak = watch.finish();
-    const size_t after = heap_in_use();
-    held = after > before ? after - before : 0;
+    held = heap_growth(before);
     if (!read.ok() || read->manifest.pages.size() != pages) state.SkipWithError("read failed");
     state.PauseTiming();
     { Result<LoadedManifest, StorageError> gone = std::move(read); }
@@ -144,14 +153,12 @@
     PeakWatch watch(before);
     Result<OpenedNotebook, StorageError> opened = open_notebook(nb.dir, text, system_wall_clock());
     peak = watch.finish();
-    const size_t after = heap_in_use();
-    held = after > before ? after - before : 0;
+    held = heap_growth(before);
     if (!opened.ok() || opened->doc.pages.size() != pages) state.SkipWithError("open failed");
     state.PauseTiming();
     // What the page list alone keeps, without the manifest the notebook holds beside it.
     { NotebookManifest gone = std::move(opened->manifest); }
-    const size_t doc_only = heap_in_use();
-    doc_held = doc_only > before ? doc_only - before : 0;
+    doc_held = heap_growth(before);
     bodies = opened.ok() ? opened->doc.pages.body_count() : 0;
     { Result<OpenedNotebook, StorageError> gone = std::move(opened); }
     state.ResumeTiming();
@@ -184,55 +191,123 @@
     // measured are the turns after it.
     sync_manifest_pages(opened.manifest, opened.doc);
   }
+
+  // Makes the next page current; after the last one the first.
+  void turn_page() {
+    Document& doc = opened.doc;
+    doc.current = doc.current + 1 < doc.pages.size() ? doc.current + 1 : 0;
+  }
+  // Brings the manifest up to date and queues its snapshot.
+  void queue_manifest() {
+    sync_manifest_pages(opened.manifest, opened.doc);
+    request_manifest_save(autosave, opened.manifest);
+  }
+  // The same, with a snapshot of `page` beside the manifest's.
+  void queue_page(const Page& page) {
+    sync_manifest_pages(opened.manifest, opened.doc);
+    queue_page_save(autosave, page, opened.manifest);
+  }
 };
 
 Stroke bench_stroke(uint64_t id) {
   return Stroke::create(id, {StrokePoint{10, 10, 0.0, 0.5f}, StrokePoint{20, 30, 0.01, 0.5f}}, {}, Rgba{});
 }
 
-void BM_PageTurnInBigNotebook(benchmark::State& state) {
-  OpenBig big(static_cast<uint64_t>(state.range(0)));
-  Document& doc = big.opened.doc;
+struct NoPreparation {
+  void operator()(OpenBig&) const {}
+};
+
+// Times one `operation` of the UI thread per iteration in a notebook of state.range(0) listed
+// pages. The previous save is answered and `prepare` has run before it, both untimed. The
+// operation returns whether it did its work. The heap is read while the timer is paused; the
+// counters are per page listed at the start.
+template <typename Operation, typename Prepare = NoPreparation>
+void measure_operation(benchmark::State& state, Operation operation, Prepare prepare = {}) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto pages = static_cast<uint64_t>(state.range(0));
+  OpenBig big(pages);
+  Millis slowest{0};
+  size_t grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)flush_autosave(big.autosave);
-    const size_t next = doc.current + 1 < doc.pages.size() ? doc.current + 1 : 0;
+    prepare(big);
+    const size_t before = heap_in_use();
     state.ResumeTiming();
-    doc.current = next;
-    sync_manifest_pages(big.opened.manifest, doc);
-    request_manifest_save(big.autosave, big.opened.manifest);
-  }
-  state.counters["pages"] = static_cast<double>(doc.pages.size());
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = operation(big);
+    const auto stop = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    grown = std::max(grown, heap_growth(before));
+    slowest = std::max(slowest, Millis(stop - start));
+    if (!done) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["grown_B_per_page"] = static_cast<double>(grown) / static_cast<double>(pages);
+}
+
+void BM_PageTurnInBigNotebook(benchmark::State& state) {
+  measure_operation(state, [](OpenBig& big) {
+    big.turn_page();
+    big.queue_manifest();
+    return true;
+  });
 }
 
 void BM_StrokeInBigNotebook(benchmark::State& state) {
-  OpenBig big(static_cast<uint64_t>(state.range(0)));
-  Document& doc = big.opened.doc;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)flush_autosave(big.autosave);
-    state.ResumeTiming();
+  measure_operation(state, [](OpenBig& big) {
+    Document& doc = big.opened.doc;
     add_stroke(doc.current_page(), bench_stroke(doc.next_stroke_id++));
     big.opened.manifest.next_stroke_id = doc.next_stroke_id;
-    sync_manifest_pages(big.opened.manifest, doc);
-    queue_page_save(big.autosave, doc.current_page(), big.opened.manifest);
-  }
-  state.counters["pages"] = static_cast<double>(doc.pages.size());
+    big.queue_page(doc.current_page());
+    return true;
+  });
+}
+
+// A fresh page after the first one: every page behind it shifts.
+void BM_InsertPageInBigNotebook(benchmark::State& state) {
+  measure_operation(state, [](OpenBig& big) {
+    Document& doc = big.opened.doc;
+    const size_t count = doc.pages.size();
+    const size_t at = doc.insert_page_after_current(Background::Grid5mm);
+    big.queue_page(doc.pages[at]);
+    return doc.pages.size() == count + 1;
+  });
+}
+
+void BM_DeletePageInBigNotebook(benchmark::State& state) {
+  measure_operation(state, [](OpenBig& big) {
+    const std::optional<Page> gone = big.opened.doc.delete_current_page();
+    big.queue_manifest();
+    return gone.has_value();
+  });
+}
+
+// The first page to the end: every other page shifts.
+void BM_MovePageInBigNotebook(benchmark::State& state) {
+  measure_operation(state, [](OpenBig& big) {
+    Document& doc = big.opened.doc;
+    const bool moved = doc.move_page(0, doc.pages.size() - 1);
+    big.queue_manifest();
+    return moved;
+  });
 }
 
 void BM_SendSaveOfBigNotebook(benchmark::State& state) {
-  OpenBig big(static_cast<uint64_t>(state.range(0)));
-  Document& doc = big.opened.doc;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)flush_autosave(big.autosave);
-    doc.current = doc.current + 1 < doc.pages.size() ? doc.current + 1 : 0;
-    sync_manifest_pages(big.opened.manifest, doc);
-    request_manifest_save(big.autosave, big.opened.manifest);
-    state.ResumeTiming();
+  const auto send = [](OpenBig& big) {
     dispatch_pending(big.autosave);
-  }
-  state.counters["pages"] = static_cast<double>(doc.pages.size());
+    return true;
+  };
+  const auto queue_a_turn = [](OpenBig& big) {
+    big.turn_page();
+    big.queue_manifest();
+  };
+  measure_operation(state, send, queue_a_turn);
 }
 
 BENCHMARK(BM_LibraryScanOfBigManifest)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -240,6 +315,9 @@
 BENCHMARK(BM_OpenBigManifest)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnInBigNotebook)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeInBigNotebook)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPageInBigNotebook)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePageInBigNotebook)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePageInBigNotebook)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendSaveOfBigNotebook)->Arg(10000)->Arg(1000000)->Arg(7000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
